The home screen's logo can stand only at the left or the right: an `align` value of `center` in the home layout page's logo settings puts it at the right. Customers with a centred logo need `center` to place it midway between the left and right paddings. Other values should keep their present placement.

`placeLogo()` compares `LOGO_ALIGN` with "left" and treats any other text as right alignment. A layout that asks for `center` therefore gets a right-aligned logo, with no hint that the word was not understood. Take a screen 1000 pixels wide, both side paddings at 64 and a logo 320 wide. Under the present lines `center` gives x = 1000 - 64 - 320 = 616, the same as `right`.

I want `center` to mean the middle of the room between the two paddings, not the middle of the screen. Both paddings are configurable, and ignoring them would make them useless for this alignment. With equal paddings the two readings agree: the example gives 64 + (936 - 64 - 320) / 2 = 340, which is also (1000 - 320) / 2. With a left padding of 200 and a right padding of 64 the logo moves to 408, so a customer can still shift it. A third branch in the existing conditional expression would be hard to read, so the choice goes into a small helper beside the other file-local functions, and `placeLogo()` only rounds the two edges and passes them on.

The `left` and `right` results stay the same, because each edge is rounded exactly as before and the width is still subtracted after rounding. An unknown word still ends at the right edge. A logo wider than the room between the paddings gets a negative remainder when centred, so it overhangs both paddings about equally. The returned bottom edge does not depend on x, so the tablet and phone screens, which both call `placeLogo()`, get the same value from it. Whether a centred logo suits the tablet's column layout still has to be checked by eye.

A test should pin x for `left`, `right`, `center` and an unknown word at one fixed width. It should also include a `center` case with unequal paddings, since equal ones cannot tell the two readings of the word apart.

@@ -30,6 +30,16 @@
 QString userName(const QVariant &item)
 {
     return Xml::attr(item.value<XmlElement>().node(), "username");
+}
+// The x of a logo `w` wide in the room between the edges `left` and `right`: "left" starts at the left edge,
+// "center" sits midway between the two, any other word ends at the right edge.
+int logoX(const QString &align, int left, int right, int w)
+{
+    if (align == QLatin1String("left"))
+        return left;
+    if (align == QLatin1String("center"))
+        return left + (right - left - w) / 2;
+    return right - w;
 }
 } // namespace
 
@@ -197,8 +207,9 @@
     const QSize tex = logo->texture().size();
     const int h = tex.width() > 0 ? int(std::lround(double(w) * tex.height() / tex.width())) : 0;
     const int y = int(std::lround(LOGO_PADDING_TOP));
-    const int x = LOGO_ALIGN == QLatin1String("left") ? int(std::lround(LOGO_PADDING_LEFT))
-                                                      : int(std::lround(width() - LOGO_PADDING_RIGHT)) - w;
+    const int left = int(std::lround(LOGO_PADDING_LEFT));
+    const int right = int(std::lround(width() - LOGO_PADDING_RIGHT));
+    const int x = logoX(LOGO_ALIGN, left, right, w);
     logo->setGeometry(x, y, w, h);
     return y + h;
 }
